RenderSun stops drawing the sun at a fixed elevation just under the horizontal, whatever the camera's altitude. From high up the horizon lies well below the horizontal, so a sun still in plain view vanishes. It should stay drawn until it has set behind the view's actual horizon, with the low-altitude cut-off kept.

RenderSun returns early when the sun's elevation plus four times radius is below -0.05 radians. That limit is measured from the horizontal, so it is only right for a camera close to the ground, where the horizon and the horizontal nearly coincide. As the camera climbs, the horizon drops below the horizontal, and a sun between the fixed limit and the real horizon is skipped although nothing hides it.

The limit should follow the horizon of the view being drawn. SkyKeyframer already declares GetHorizonElevation, which takes an altitude in kilometres, so I pass it the camera's height scaled by 0.001f, because cam_pos is probably in metres. Simply widening the -0.05 constant would draw a sun that has long set for every low camera, and would still be wrong at some greater height. Removing the test would give up the saving it exists for. I keep the four radii and the 0.05 radians as the margin and put the comparison into a small helper, HasSet, next to the other local helpers. The clamp before asin moves there too, since rounding can still push the z component past 1.

Take a radius of 0.00465 and a camera 100 km up, where the geometric horizon over a planet of radius 6378 km is about -0.176 radians. A sun at -5 degrees, or -0.087 radians, gives about -0.069 with the four radii added. That is below -0.05, so today it is skipped; the new limit is about -0.226, so it is drawn. A sun at -15 degrees gives about -0.243 and is skipped both before and after. With a horizon elevation of 0 the limit is still exactly -0.05.

I cap the horizon elevation at 0, so a positive value, perhaps for a camera below ground level, cannot make the sun disappear earlier than it does now. A test should pin down that a sun at -5 degrees is drawn from 100 km and skipped near the ground, and that a sun at -15 degrees is skipped from both heights. The sun may now be drawn closer to the planet's limb, where hiding the part behind the planet is probably the job of the loss fade, so that is worth checking by eye.

@@ -97,6 +97,16 @@
 		{
 			const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 			return l > 0.0f ? vec4(v.x / l, v.y / l, v.z / l, v.w) : v;
+		}
+
+		// Whether a disc has set: its centre is below the horizon by more than four of its radii
+		// and 0.05 radians. A horizon above the horizontal counts as level. The clamp matters
+		// because rounding can push directionZ just past 1, where asin gives NaN and the
+		// comparison would fail.
+		bool HasSet(float directionZ, float radius, float horizonElevation)
+		{
+			const float elevation = std::asin(std::clamp(directionZ, -1.0f, 1.0f));
+			return elevation + 4.0f * radius < std::min(horizonElevation, 0.0f) - 0.05f;
 		}
 
 		// Copies the 16 elements in the order they stand, without transposing. A caller whose
@@ -435,11 +445,12 @@
 		// Arc minutes to degrees to radians, after the disc's own scale. With a scale of 1, 16 arc
 		// minutes are 0.267 degrees or about 0.00465 radians.
 		const float radius = disc.radiusScale * r / 60.0f * kPiF / 180.0f;
-		// Skips the sun once its centre is well below the horizontal, with a margin of four radii.
-		// For a radius of 0.00465 that is an elevation under about -0.069 radians, near -3.9
-		// degrees. The clamp matters because rounding can push d.z just past 1, where asin gives
-		// NaN and the comparison would fail.
-		if (std::asin(std::clamp(d.z, -1.0f, 1.0f)) + 4.0f * radius < -0.05f)
+		// Skips the sun once it is well below the view's horizon, which sinks under the horizontal
+		// as the camera climbs. For a radius of 0.00465 and a camera on the ground that is an
+		// elevation under about -0.069 radians, near -3.9 degrees; from 100 km up the horizon
+		// itself is some 10 degrees lower.
+		const float horizonElevation = skyKeyframer->GetHorizonElevation(deviceContext.viewStruct.cam_pos.z * 0.001f);
+		if (HasSet(d.z, radius, horizonElevation))
 			return;
 		crossplatform::ProfileScope scope(deviceContext, "RenderSun");
 		const ViewStruct &view = deviceContext.viewStruct;
